The grid printout tests spell out the same steps again and again: hooking a renderer up to the grid, starting a print job and asking for its page count, paginating at a printer resolution and drawing the first page, and checking a column's page and left edge. The copies already differ: two tests ignore the result of the page count call. Please write each of these steps once, so that every test shows mainly what is particular to it. No existing check may be lost. The page count call should have to succeed wherever it is made, and a lone wide column should also be checked to start at 0.

These tests cover page arithmetic and drawing, but much of their text is setup. I see four sequences that occur more than once, and each one has to be read closely to find out whether it differs from its twin. My aim is to name those sequences and leave the particular facts of each test where they are.

The first sequence is the renderer. MakePrinted creates a TVF_Renderer, calls SetSources with the client twice and section 8, sets it on the pane and rebuilds the columns. ASelectionPrintsItsOwnRows repeats the same four statements, and the only difference is that noting takes the place of client. InstallRenderer takes the client as a GridTestClient reference, which suits both because RowNotingClient derives from GridTestClient.

That test also calls GridPrintout::Create directly, because Make always passes the fixture's client. If InstallRenderer remembers the client in a source member, Make can pass that member, and the selection test can call Make(false, false). The alternative is a third parameter on Make, but then a test could give the renderer one client and the printout another by mistake. The printout's title changes from "t" to "Doc: Table" in that test, where no check reads it.

The second sequence is the host's side of printing: BeginPrinting with a null printer, then GetPageCount, then PrintPage(1). It occurs with a DIB in two tests and with a metafile in one. The copies have drifted apart. The headings test asserts S_OK from GetPageCount, while the metafile and selection tests drop the result. If the call failed there, the test would go on and probably fail later for a less obvious reason.

BeginPages covers only the first two calls. Including PrintPage(1) is tempting, but the selection test clears AskedRows between the page count and the printing, so that the set holds only the rows that PrintPage asks for. A helper that did all three calls would take that point away and let rows asked for during pagination count as well. So PrintPage(1) stays in each test, with its own ASSERT_EQ.

The assertions in BeginPages must still stop the test. A googletest ASSERT returns only from the function it stands in, and it needs a void return type, so the count comes back through a reference parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the count and using EXPECT_EQ inside would read more easily, but then a failed BeginPrinting would no longer end the test before PrintPage, and that would loosen a check.

The third sequence is printing at a given resolution without the host interface. Two tests fill a PrintResolution with the same value in both directions, wrap the HDC in a TDC, call Paginate and then PrintPage(0, ...). PrintFirstPageAt does this and returns the page count. In PaginatesAtThePrinterResolution the count still goes into pages, which is later compared with 3 * grid600.Down().Pages. In the ellipsis test it goes straight into ASSERT_EQ(1, ...).

One detail of ordering changes there. Today the ellipsis test asserts the page count before it draws, so a wrong count leaves the lambda with nothing drawn. With PrintFirstPageAt the first page is drawn and then the count is asserted. When the count is 1, both orders make the same calls. When it is not, the test fails in both, because the assertion sits in the lambda either way. The cast from ILumoPrintoutEx to GridPrintout also moves into one small function, Printed, as three tests write it out today.

Two tests also set the default column width and then rebuild the columns, and the second call is easy to forget when a new test is written. SetColumnWidths joins the two. For an input of 96 it calls SetDefaultColumnWidth(96) and RebuildColumns() exactly as the present lines do, so ColumnWidths() is still expected to be {96, 96, 96} and a page 1000 wide at 600 dpi still holds one column of 600.

The fourth sequence is in ColumnsBreakAcrossPages, where a Page check and a Left check stand side by side for the same column. ExpectColumnAt takes the column, the page and the left edge. For widths {400, 400, 400} from 100 on pages 1000 wide, the present lines compare Columns[1].Page with 0 and Columns[1].Left with 500. ExpectColumnAt(plan, 1, 0, 500) makes the same two comparisons.

A failure inside a shared function reports that function's line and not the caller's, which is a real cost in a test that calls it six times. The message therefore gives the column index and the expected left edge. Those two values differ between all six calls, so the message identifies the call without a trace at each site.

The last plan, {2500} from 0, checks only the page today. Going through ExpectColumnAt adds a check that the left edge is 0. That follows from the plan: the column starts at 0 and has nothing before it, so it has nowhere else to go. The LeftOnPage checks remain as they are, since they ask a different question and occur once each.

I keep the renderer and printout functions as members of GridPrintoutFixture. They need grid and renderer, and SelectionPrintoutFixture derives from that class, so all the tests concerned reach them. Free functions would have to take the grid as one more argument. GridFixture would be too wide a home, because it also serves tests that print nothing.

What has to be pinned down is that nothing gets weaker. The expected values all stay: 3 pages across, 3 rows counted while the selection prints, rows {5, 6, 7} asked for, and 10 rows once the printout is gone. Two things become stricter. GetPageCount must answer S_OK in the metafile and selection tests, as it already must in the headings test, and the lone wide column must start at 0. I expect both to hold with the present program.

@@ -11,37 +11,42 @@
 
 using namespace TVF_Grid;
 
+namespace {
+
+// Column i's left edge lies on page `page` (0-based), at x `left` of it.
+void ExpectColumnAt(const AcrossPlan& plan, size_t i, int32_t page, int32_t left) {
+  EXPECT_EQ(page, plan.Columns[i].Page) << "column " << i << ", expected at " << left;
+  EXPECT_EQ(left, plan.Columns[i].Left) << "column " << i << ", expected at " << left;
+}
+
+}  // namespace
+
 TEST(GridPagination, ColumnsBreakAcrossPages) {
   // Narrow columns: a column that overflows starts the next page at its left edge.
   AcrossPlan plan = PlanAcross({400, 400, 400}, 100, 1000);
   EXPECT_EQ(2, plan.Pages);
-  EXPECT_EQ(0, plan.Columns[1].Page);
-  EXPECT_EQ(500, plan.Columns[1].Left);
-  EXPECT_EQ(1, plan.Columns[2].Page);
-  EXPECT_EQ(0, plan.Columns[2].Left);
+  ExpectColumnAt(plan, 1, 0, 500);
+  ExpectColumnAt(plan, 2, 1, 0);
 
   // A wide column starting past half a page continues there and spills over two more pages.
   plan = PlanAcross({600, 1500, 300}, 0, 1000);
   EXPECT_EQ(3, plan.Pages);
-  EXPECT_EQ(0, plan.Columns[1].Page);
-  EXPECT_EQ(600, plan.Columns[1].Left);
+  ExpectColumnAt(plan, 1, 0, 600);
   int32_t left = 0;
   ASSERT_TRUE(plan.LeftOnPage(1, 1500, 2, left));
   EXPECT_EQ(-1400, left) << "its last 100 pixels open page 3";
-  EXPECT_EQ(2, plan.Columns[2].Page);
-  EXPECT_EQ(100, plan.Columns[2].Left);
+  ExpectColumnAt(plan, 2, 2, 100);
   EXPECT_FALSE(plan.LeftOnPage(0, 600, 1, left));
 
   // Starting in the left half after something else, it takes a fresh page.
   plan = PlanAcross({300, 1500}, 0, 1000);
   EXPECT_EQ(3, plan.Pages);
-  EXPECT_EQ(1, plan.Columns[1].Page);
-  EXPECT_EQ(0, plan.Columns[1].Left);
+  ExpectColumnAt(plan, 1, 1, 0);
 
   // A wide first column with nothing before it leaves no blank first page.
   plan = PlanAcross({2500}, 0, 1000);
   EXPECT_EQ(3, plan.Pages);
-  EXPECT_EQ(0, plan.Columns[0].Page);
+  ExpectColumnAt(plan, 0, 0, 0);
 }
 
 TEST(GridPagination, EveryRowGetsAPage) {
@@ -85,6 +90,8 @@
 class GridPrintoutFixture : public GridFixture {
  protected:
   TVF_Renderer* renderer = nullptr;
+  // The client that the renderer and the printouts ask; set by InstallRenderer.
+  GridTestClient* source = nullptr;
 
   void MakePrinted(int32_t rows, int32_t columns) {
     for (int32_t c = 1; c <= columns; ++c) {
@@ -96,9 +103,19 @@
       }
     }
     MakeGrid(rows, columns);
+    InstallRenderer(client);
+  }
+  // Gives the grid, already made, a TVF_Renderer that takes its cells from `from`.
+  void InstallRenderer(GridTestClient& from) {
+    source = &from;
     renderer = new TVF_Renderer(*grid);
-    renderer->SetSources(nullptr, &client, &client, 8);
+    renderer->SetSources(nullptr, source, source, 8);
     grid->Pane().SetRenderer(renderer);
+    renderer->RebuildColumns();
+  }
+  // Rebuilds the columns with a default width of `width` pixels at 96 dpi.
+  void SetColumnWidths(int32_t width) {
+    renderer->SetDefaultColumnWidth(width);
     renderer->RebuildColumns();
   }
   void TearDown() override {
@@ -107,27 +124,41 @@
     EXPECT_EQ(0u, renderer->Release());
   }
   ComPtr<ILumoPrintoutEx> Make(bool rowNumbers = true, bool headings = true) {
-    return GridPrintout::Create(*grid, QOR::String(L"Doc: Table"), 8, &client, rowNumbers, headings);
+    return GridPrintout::Create(*grid, QOR::String(L"Doc: Table"), 8, source, rowNumbers, headings);
+  }
+  // The grid printout behind the interface the host gets.
+  static GridPrintout& Printed(ComPtr<ILumoPrintoutEx>& printout) {
+    return static_cast<GridPrintout&>(*printout.Get());
+  }
+  // Starts printing into dc over page without a printer and asks for the page count, as the host
+  // does. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  static void BeginPages(ComPtr<ILumoPrintoutEx>& printout, HDC dc, const RECT& page, int32_t& count) {
+    ASSERT_EQ(S_OK, printout->BeginPrinting(dc, nullptr, &page));
+    ASSERT_EQ(S_OK, printout->GetPageCount(&count));
+  }
+  // Paginates for page at dpi dots per inch and draws the first page into hdc; the page count.
+  static int32_t PrintFirstPageAt(int32_t dpi, ComPtr<ILumoPrintoutEx>& printout, HDC hdc,
+                                  const OWL::TRect& page) {
+    PrintResolution resolution;
+    resolution.PrinterX = resolution.PrinterY = dpi;
+    OWL::TDC dc(hdc);
+    const int32_t pages = Printed(printout).Paginate(dc, page, resolution);
+    Printed(printout).PrintPage(0, dc, page, resolution);
+    return pages;
   }
 };
 
 TEST_F(GridPrintoutFixture, PaginatesAtThePrinterResolution) {
   MakePrinted(30, 3);
-  renderer->SetDefaultColumnWidth(96);
-  renderer->RebuildColumns();
+  SetColumnWidths(96);
   ComPtr<ILumoPrintoutEx> printout = Make(false);
-  auto& grid600 = static_cast<GridPrintout&>(*printout.Get());
+  auto& grid600 = Printed(printout);
   EXPECT_TRUE(grid->Printing);
-  PrintResolution dpi;
-  dpi.PrinterX = dpi.PrinterY = 600;
   // Columns of 96 pixels at 96 dpi print 600 wide; a page 1000 wide holds one of them.
   const OWL::TRect page(0, 0, 1000, 6000);
   int32_t pages = 0;
-  const std::vector<WrittenText> cells = DrawnClippedTexts([&](HDC hdc) {
-    OWL::TDC dc(hdc);
-    pages = grid600.Paginate(dc, page, dpi);
-    grid600.PrintPage(0, dc, page, dpi);
-  });
+  const std::vector<WrittenText> cells =
+      DrawnClippedTexts([&](HDC dc) { pages = PrintFirstPageAt(600, printout, dc, page); });
   EXPECT_EQ(std::vector<int32_t>({96, 96, 96}), grid600.ColumnWidths()) << "planned at 96 dpi";
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(600, cells[0].clip.right - cells[0].clip.left + CellTextGap(600)) << "a cell's text and its gap";
@@ -144,12 +175,11 @@
   ComPtr<ILumoPrintoutEx> printout = Make();
   DibCanvas canvas(600, 400);
   const RECT page{0, 0, 600, 400};
-  ASSERT_EQ(S_OK, printout->BeginPrinting(canvas.dc.GetHDC(), nullptr, &page));
   int32_t count = 0;
-  ASSERT_EQ(S_OK, printout->GetPageCount(&count));
+  ASSERT_NO_FATAL_FAILURE(BeginPages(printout, canvas.dc.GetHDC(), page, count));
   EXPECT_EQ(1, count);
   ASSERT_EQ(S_OK, printout->PrintPage(1));
-  auto& printed = static_cast<GridPrintout&>(*printout.Get());
+  auto& printed = Printed(printout);
   const int32_t rowHeight = printed.RowHeight();
   const int32_t labels = printed.Across().Columns[0].Left;
   ASSERT_GT(labels, 0) << "the row-number column comes first";
@@ -174,9 +204,8 @@
   ComPtr<ILumoPrintoutEx> printout = Make(false);
   HDC const meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   const RECT page{0, 0, 400, 300};
-  ASSERT_EQ(S_OK, printout->BeginPrinting(meta, nullptr, &page));
   int32_t count = 0;
-  printout->GetPageCount(&count);
+  ASSERT_NO_FATAL_FAILURE(BeginPages(printout, meta, page, count));
   ASSERT_EQ(S_OK, printout->PrintPage(1));
   HENHMETAFILE const recorded = CloseEnhMetaFile(meta);
   ASSERT_NE(nullptr, recorded);
@@ -227,19 +256,14 @@
   grid->EnableAutoCreate();
   parent.Create();
   grid->CreateSelection();
-  renderer = new TVF_Renderer(*grid);
-  renderer->SetSources(nullptr, &noting, &noting, 8);
-  grid->Pane().SetRenderer(renderer);
-  renderer->RebuildColumns();
+  InstallRenderer(noting);
   SelectBlock(5, 1, 7, 1);
-  ComPtr<ILumoPrintoutEx> printout =
-      GridPrintout::Create(*grid, QOR::String(L"t"), 8, &noting, false, false);
+  ComPtr<ILumoPrintoutEx> printout = Make(false, false);
   EXPECT_EQ(3, grid->Pane().RowCount()) << "the grid counts the selected rows while it prints";
   DibCanvas canvas(400, 600);
   const RECT page{0, 0, 400, 600};
-  ASSERT_EQ(S_OK, printout->BeginPrinting(canvas.dc.GetHDC(), nullptr, &page));
   int32_t count = 0;
-  printout->GetPageCount(&count);
+  ASSERT_NO_FATAL_FAILURE(BeginPages(printout, canvas.dc.GetHDC(), page, count));
   noting.AskedRows.clear();
   ASSERT_EQ(S_OK, printout->PrintPage(1));
   EXPECT_EQ((std::set<int32_t>{5, 6, 7}), noting.AskedRows);
@@ -261,22 +285,15 @@
   probe.dc.RestoreFont();
   // Room for the value and the gap on screen, and two pixels to spare for the printer font's
   // rounding at 600 dpi.
-  renderer->SetDefaultColumnWidth(width + CellTextGap(96) + 2);
-  renderer->RebuildColumns();
+  SetColumnWidths(width + CellTextGap(96) + 2);
   const OWL::TRect pane = grid->Pane().GetClientRect();
   const std::vector<std::wstring> screen = DrawnTexts([&](HDC dc) { grid->Pane().PaintCells(dc, pane); });
   ASSERT_EQ(3, std::count(screen.begin(), screen.end(), value)) << "the screen shows the value whole";
   for (const int32_t dpi : {96, 600}) {
     ComPtr<ILumoPrintoutEx> printout = Make(false);
-    auto& printed = static_cast<GridPrintout&>(*printout.Get());
-    PrintResolution resolution;
-    resolution.PrinterX = resolution.PrinterY = dpi;
     const OWL::TRect page(0, 0, 8 * dpi, 10 * dpi);
-    const std::vector<std::wstring> texts = DrawnTexts([&](HDC hdc) {
-      OWL::TDC dc(hdc);
-      ASSERT_EQ(1, printed.Paginate(dc, page, resolution));
-      printed.PrintPage(0, dc, page, resolution);
-    });
+    const std::vector<std::wstring> texts =
+        DrawnTexts([&](HDC dc) { ASSERT_EQ(1, PrintFirstPageAt(dpi, printout, dc, page)); });
     EXPECT_EQ(3, std::count(texts.begin(), texts.end(), value)) << dpi << " dpi";
     const auto title =
         std::find_if(texts.begin(), texts.end(), [](const std::wstring& t) { return !t.empty() && t[0] == L'A'; });
